In assemble_and_write, attaching the listing to the engine and detaching it again are written as two separate steps, and the cleanup type says nothing about what was attached. Make attach and detach one clearly named unit, so the pairing is hard to break. Behaviour stays the same.

The function builds an optional ListingFile and then declares a local struct Detach, whose destructor sets engine.listing_sink to nullptr. The pointer itself is assigned in a separate statement after the guard. The result is correct, but ownership of the pointer is only half expressed: the type releases something it never acquired, and a reader has to connect the two statements to see that they belong together. Somebody who moves or duplicates the assignment gets no help from the type. Detach is also an aggregate that can be copied, and a copy would clear the pointer as soon as that copy is destroyed.

I prefer a small class in an unnamed namespace whose constructor sets listing_sink and whose destructor clears it, with copying deleted. Giving the local struct a constructor would also work, but it would put still more type definition in the middle of the function's steps. A unique_ptr with a custom deleter would be shorter, but it would suggest ownership of the engine or the listing, and neither is owned here. The class takes a ListingSink pointer because that is the type of the engine's field, and a ListingFile pointer converts to it.

With request.listing set to "out.lst", the present lines create the guard, then store the address of the ListingFile in the engine, and clear it at scope exit. The new lines store the same address while constructing the guard and clear it at the same point. With request.listing unset, both store nullptr, which also replaces any sink left on the engine by its earlier use.

Declaration order still matters: the guard has to come after the listing so that it is destroyed first, so the existing comment about that stays true and stays in place. A test should pin down that engine.listing_sink is null after a normal return and also after an assembly that throws, both with a listing requested.

@@ -19,6 +19,24 @@
 #include "output/map_file.h"
 #include "output/symbols_file.h"
 
+namespace {
+
+// Gives the engine its listing sink (nullptr: no listing) and takes it away when destroyed.
+class ListingAttachment {
+ public:
+  ListingAttachment(Assembler& engine, ListingSink* sink) : engine_(engine) {
+    engine_.listing_sink = sink;
+  }
+  ~ListingAttachment() { engine_.listing_sink = nullptr; }
+  ListingAttachment(const ListingAttachment&) = delete;
+  ListingAttachment& operator=(const ListingAttachment&) = delete;
+
+ private:
+  Assembler& engine_;
+};
+
+}  // namespace
+
 AssemblyResult assemble_and_write(Assembler& engine, const std::string& source,
                                   const OutputRequest& request) {
   // However the run ends, an unfinished listing is dropped, leaving its path
@@ -27,11 +45,7 @@
   if (request.listing) listing.emplace(*request.listing);
   // Declared after the listing, so it is destroyed before it: the engine's pointer is cleared
   // while the listing still exists, on a normal return as well as on an exception.
-  struct Detach {
-    Assembler& engine;
-    ~Detach() { engine.listing_sink = nullptr; }
-  } detach{engine};
-  engine.listing_sink = listing ? &*listing : nullptr;
+  const ListingAttachment attachment(engine, listing ? &*listing : nullptr);
   // Both switches are assigned on each call, so an engine used before does not keep the settings
   // of an earlier request.
   engine.record_label_segments =
